Restoring the stored incoming orders hands over every decidable stored record, even when that order is already waiting in the list. If the restore runs again in the same session, staff see the waiting orders twice. Let a restore be repeated safely: it should bring back just the stored orders that the list does not already hold, and log how many it left out.

The restore reads the stored records, converts each one with incomingDeepCast, and keeps it if incomingDecidable finds an id. It never looks at m_incoming, so it silently assumes that the list is empty when it runs. That holds for a first start. It does not hold if initialization runs again on the same handler, for example after a new login, which is probably possible because initialize() is a public coroutine with no stated limit of one call. The failed KOTs restored alongside are documented as being brought back once, but the orders have no such protection.

Suppose m_incoming holds orders 1001 and 1002, and the store still has a row for each because nobody has decided them. With the present loop, restored receives both records and restoreIncomingOrders is asked to add them, so the list grows to four records for two orders. With the new loop, both ids are found among the listed ones, restored stays empty, and the list keeps its two records. If the list holds 1001 and the store holds 1001 and 1003, the present loop hands over both, while the new one hands over 1003 alone.

A flag that lets the orders be restored only once would be simpler, but it would also block a useful second attempt when the first one found no database or could not read the orders. Emptying m_incoming before the restore is worse, because orders listed without being stored would disappear. Putting the check in restoreIncomingOrders would change a public function that other code calls with records of its own choosing. The duplication comes from reading the store again, so I compare ids where the store is read. The ids come from IncomingOrderCard::orderId, which gives text for numeric and text ids alike, so a stored 1001 matches a listed "1001".

The check for an id has to stay first, so that a stored record without one still gets its warning and is not counted as already listed. I collect the listed ids once before the loop, so each stored record costs one set lookup and not a walk through the whole list. The set describes the list as it stood before this restore. Two stored rows with the same id would therefore still both come back, but the store probably keeps one row per order id, since deletion goes by that id. On a first start the set is empty, and the same records are handed over in the same order as today.

A test should run the restore twice on one handler with two stored orders and expect a count of two. It should then add a third order to the store and expect that one alone to join. It should also check that a second restore with nothing new does not raise pendingOrdersAutoOpen again after it was cleared. That relies on restoreIncomingOrders ignoring an empty list, which still has to be checked.

@@ -41,6 +41,17 @@
         return out;
     }
     return value;
+}
+
+// The order ids of the given records. They are text whether the message carried a number or a
+// text, so a stored record and a live one of the same order give the same id.
+QSet<QString> incomingOrderIds(const QVariantList& records)
+{
+    QSet<QString> ids;
+    ids.reserve(records.size());
+    for (const QVariant& record : records)
+        ids.insert(IncomingOrderCard::orderId(record.toMap()));
+    return ids;
 }
 
 // Accept, Reject and the list's removal all go by the order's id: an order
@@ -214,13 +225,25 @@
         if (stored.value.isEmpty())
             return;
         QVariantList restored;
+        // An order stays stored while it waits in the list, so a restore that runs again finds it
+        // in both places: only the orders not listed yet are brought back.
+        const QSet<QString> listed = incomingOrderIds(m_incoming);
+        int alreadyListed = 0;
         // Stored records pass the same id rule as live ones. They are collected first and handed
         // over together, so countsChanged() is emitted once and not per order.
         for (const QVariant& record : stored.value) {
             const QVariant read = incomingDeepCast(record);
-            if (incomingDecidable(read.toMap()))
-                restored << read;
-        }
+            if (!incomingDecidable(read.toMap()))
+                continue;
+            if (listed.contains(incomingOrderId(read))) {
+                ++alreadyListed;
+                continue;
+            }
+            restored << read;
+        }
+        if (alreadyListed > 0)
+            qInfo().noquote() << kIncomingTag
+                    + QStringLiteral("%1 stored orders were already listed").arg(alreadyListed);
         restoreIncomingOrders(restored);
     } catch (const std::exception& e) {
         qWarning().noquote() << kIncomingTag + QStringLiteral("Could not restore incoming orders: ")
